The reference drawing of the dome pays no attention to the canvas it draws on. It walks the whole quarter and works out four colours for every step, even when the writable area covers a small part of the button and nearly all of those pixels are then ignored. The bevel ring limits its stamps, but still works out greys for mirrored pixels that miss the canvas. Dome shading should cost about what the writable area holds, and an untraced ring should compute no grey for a pixel outside it. Pixels and recorded bevel traces must stay exactly the same.

DrawDomeReference runs Y from 0 to N and X from 0 to M, and for every step it writes four mirrored pixels through Pixels.Set. The colour is an argument of Set, so DomeColor evaluates Lit and Colors.At before Set compares the position with the clip rectangle. The clip therefore protects the surface but saves none of the arithmetic, which is all in long double. The bevel code has a milder form of the same problem: the stamp is bounded by DXLo, DXHi, DYLo and DYHi, but PlotShade calls BevelGrey before Set can reject the position.

The size of the dome comes from W and H, while the writable area comes from the canvas, and nothing ties the two together. A control may be up to 32768 pixels wide and high, so the difference can be large. In the ordinary case the button draws on bitmaps that are probably its own size, and there the gain is small. I want this for canvases whose clip covers only part of the dome, and so that both drawing routines treat the canvas in the same way.

The dome's mirroring is simple enough to invert. Row Y of the quarter stands for rows Y - 1 and H - Y, so it reaches the canvas when Y lies in Area.Top + 1 to Area.Bottom, or in H - Area.Bottom + 1 to H - Area.Top. Column X stands for Ceil(RX + X) and Floor(RX - X), which gives the ranges Area.Left - 1 - RX to Area.Right - 1 - RX and RX - Area.Right to RX - Area.Left. The column limits can be half-integers, so I round them outwards and accept at most a spare column at either end.

The obvious shortcut is to copy the bevel formula, which takes the minimum of both lower limits and the maximum of both upper limits. For the dome that is too coarse. With H = 1000 and a canvas holding rows 0 to 9, the two row ranges are 1 to 10 and 991 to 1000. Their common hull is 1 to 1000, which the quarter's end at 500 cuts to 1 to 500, so almost nothing is saved. I therefore cut each range to the quarter first, and JoinOffsets discards a range that comes out empty. The second range then disappears and only rows 1 to 10 remain.

Take that canvas as 10 by 10 at the top left of a 1000 by 1000 dome. Today the loops visit all 501 rows and compute roughly 785,000 colours, yet none of them lands, because the corner lies outside the ellipse. With the new limits only rows 1 to 10 are visited. At Y = 10, V is 0.98 and M is 100, while the left-hand columns of the canvas need X from 490 to 500. Both column ranges are empty, so no colour is computed.

A canvas covering columns and rows 495 to 504 of the same dome shows the other case. The row limits become 496 to 500 and the column limits 0 to 5. At X = 5 the right pixel is column 505, which misses, and the left one is column 495, which lands. PlotDome checks each position before shading, so 110 colours are computed for 100 pixels. The extra ten come from column 500, which X = 0 reaches from both sides.

That double write is why I keep the loop order and the order of the four writes as they are. Near the centre the later write wins, and with Ceil and Floor the two sides need not produce the same normal. The skipped steps are exactly ones whose four pixels all miss the canvas, so leaving them out cannot change which write is last. U, V, S and NZ also keep their expressions, because the exact pixels depend on the order of operations.

For the bevel I leave the stamp's limits alone. Its offsets can be negative near the axes, and tighter limits would also change what a trace receives. PlotShade appends to Trace->Writes whether or not Set accepts the pixel, so some recorded writes lie outside the canvas, and whoever compares traces probably relies on that. The early return therefore applies only when Trace is null. BevelNormals still produces its four normals together; only the grey of a missed pixel is saved.

As an example, take a ring with X1 = 0 and X2 = 100 on a canvas whose columns end at 49. CX is 49.5, and the offset DX = 20 gives columns 70 and 29. At present both greys for column 70 are computed and then dropped by Set. After the change an untraced call returns before BevelGrey for those two, while a traced call still computes and records them.

The lambdas From and To in the bevel routine already do the rounding and cutting that the dome needs. I move that arithmetic into OffsetsWithin in an unnamed namespace, and the stamp uses it with the same limits, so its first and last offsets stay identical. Area has to be defined before PlotShade, because the lambda now uses it. No declaration in a header has to change.

Tests should draw the released and the hollow dome on a full canvas and through small clips at a corner, at an edge and across the centre, with odd and even sizes, and require the clipped pixels to equal the same region of the full picture. For the bevel, a traced and an untraced call should leave equal pixels on a canvas that covers only one side of the ring. The trace itself should still contain writes outside that canvas.

@@ -13,6 +13,27 @@
 
 using shade::Lit;
 
+namespace {
+
+// Whole offsets from First to Last along one axis; none when First > Last.
+struct TOffsets {
+  int First, Last;
+};
+
+// The offsets of Start..End between the reals Lo and Hi, both rounded outwards.
+TOffsets OffsetsWithin(int Start, int End, long double Lo, long double Hi) {
+  return {int(std::max<long double>(Start, std::floor(Lo))), int(std::min<long double>(End, std::ceil(Hi)))};
+}
+
+// From the first offset of either range to the last of either; an empty range does not count.
+TOffsets JoinOffsets(const TOffsets& A, const TOffsets& B) {
+  if (A.First > A.Last) return B;
+  if (B.First > B.Last) return A;
+  return {std::min(A.First, B.First), std::max(A.Last, B.Last)};
+}
+
+}  // namespace
+
 void TKalotButton::DrawDome(TCanvas& Canvas, bool Hollow) {
   if (kalot::ImagePath() == kalot::TImagePath::Fast) DrawDomeFast(Canvas, Hollow);
   else DrawDomeReference(Canvas, Hollow);
@@ -23,26 +44,35 @@
   const int W = Width(), H = Height();
 
   const kalot::shade::TDomeColors Colors = DomeColors();
-  auto DomeColor = [&Colors](long double NX, long double NY, long double NZ) -> TColor {
-    return Colors.At(Lit(NX, NY, NZ));
+  const TRect Area = Pixels.Bounds();
+  // Shades only what the canvas takes: the colour costs far more than the test.
+  auto PlotDome = [&Pixels, &Colors, &Area](int X, int Y, long double NX, long double NY, long double NZ) {
+    if (Area.Contains(X, Y)) Pixels.Set(X, Y, Colors.At(Lit(NX, NY, NZ)));
   };
 
   const long double RX = W * 0.5L, RY = H * 0.5L;
   const int N = Ceil(RY);
   if (N < 0) return;
-  for (int Y = 0; Y <= N; ++Y) {
+  // Y stands for the rows Y - 1 and H - Y, X for the columns Ceil(RX + X) and Floor(RX - X).
+  // Steps whose four pixels all miss the canvas are left out; the others keep their order,
+  // since near the centre the last write to a pixel is the one that shows.
+  const TOffsets Rows = JoinOffsets(OffsetsWithin(0, N, Area.Top + 1, Area.Bottom),
+                                    OffsetsWithin(0, N, H - Area.Bottom + 1, H - Area.Top));
+  for (int Y = Rows.First; Y <= Rows.Last; ++Y) {
     const long double V = Hollow ? Y / RY - 1 : 1 - Y / RY;
     const int M = Ceil(RX * std::sqrt(1 - V * V));
     if (M < 0) continue;
-    for (int X = 0; X <= M; ++X) {
+    const TOffsets Columns = JoinOffsets(OffsetsWithin(0, M, Area.Left - 1 - RX, Area.Right - 1 - RX),
+                                         OffsetsWithin(0, M, RX - Area.Right, RX - Area.Left));
+    for (int X = Columns.First; X <= Columns.Last; ++X) {
       const long double U = Hollow ? -X / RX : X / RX;
       const long double S = std::sqrt(V * V + U * U);
       const long double NZ = Hollow ? S - 1 : 1 - S;
       const int XR = Ceil(RX + X), XL = Floor(RX - X), YT = Y - 1, YB = H - Y;
-      Pixels.Set(XR, YT, DomeColor(U, -V, NZ));
-      Pixels.Set(XR, YB, DomeColor(U, V, NZ));
-      Pixels.Set(XL, YB, DomeColor(-U, V, NZ));
-      Pixels.Set(XL, YT, DomeColor(-U, -V, NZ));
+      PlotDome(XR, YT, U, -V, NZ);
+      PlotDome(XR, YB, U, V, NZ);
+      PlotDome(XL, YB, -U, V, NZ);
+      PlotDome(XL, YT, -U, -V, NZ);
     }
   }
 }
@@ -62,7 +92,10 @@
   const long double A = (X2 - X1 - 1) * 0.5L, B = (Y2 - Y1 - 1) * 0.5L;
   const long double CX = X1 + A, CY = Y1 + B;
 
-  auto PlotShade = [&Pixels, Trace](int X, int Y, const kalot::shade::TNormal& N) {
+  const TRect Area = Pixels.Bounds();
+  // A trace also records the writes that miss the canvas; without one they are not shaded.
+  auto PlotShade = [&Pixels, &Area, Trace](int X, int Y, const kalot::shade::TNormal& N) {
+    if (!Trace && !Area.Contains(X, Y)) return;
     const TColor C = kalot::shade::BevelGrey(N);
     Pixels.Set(X, Y, C);
     if (Trace) Trace->Writes.push_back({{X, Y}, C});
@@ -80,19 +113,17 @@
   // Offsets whose four mirrored pixels all fall outside the canvas would write nothing, so the
   // stamp leaves them out: the pixels stay the same, and a band far larger than the canvas
   // (a huge bevel width) costs no more than the canvas holds.
-  const TRect Area = Pixels.Bounds();
   const long double DXLo = std::min(Area.Left - 1 - CX, CX - Area.Right) - 1;
   const long double DXHi = std::max(Area.Right - 1 - CX, CX - Area.Left) + 1;
   const long double DYLo = std::min(CY - Area.Bottom + 1, Area.Top - CY) - 1;
   const long double DYHi = std::max(CY - Area.Top + 1, Area.Bottom - CY) + 1;
-  auto From = [](int Start, long double Lo) { return int(std::max<long double>(Start, std::floor(Lo))); };
-  auto To = [](int End, long double Hi) { return int(std::min<long double>(End, std::ceil(Hi))); };
 
   auto StampBevel = [&](int X, int Y) {
     if (Trace) Trace->WalkPoints.push_back({X, Y});
-    const int DX1 = From(X - R, DXLo), DX2 = To(X + R, DXHi);
-    for (int DY = From(Y - R, DYLo), DY2 = To(Y + R, DYHi); DY <= DY2; ++DY)
-      for (int DX = DX1; DX <= DX2; ++DX) ShadeBevelPoint(DX, DY);
+    const TOffsets Columns = OffsetsWithin(X - R, X + R, DXLo, DXHi);
+    const TOffsets Rows = OffsetsWithin(Y - R, Y + R, DYLo, DYHi);
+    for (int DY = Rows.First; DY <= Rows.Last; ++DY)
+      for (int DX = Columns.First; DX <= Columns.Last; ++DX) ShadeBevelPoint(DX, DY);
   };
 
   kalot::shade::WalkQuarter(A, B, StampBevel);
